The middle passes of the in-cache FFT form a pointer beyond the end of the working array when a sub-transform is longer than 16 points. After the last group, the walk steps once more, and for every column run but the first the result lies more than one element past the end. That is undefined behaviour even though the pointer is never dereferenced. The passes should form only valid pointers into the array, with unchanged results.

In `middlePass`, each column run starts a pointer `first` at `buf + 2 * column` and advances it by `2 * groupPoints` floats after every group, including the last one. The array holds `groupPoints * groups` points, which is twice that many floats. When the inner loop ends, `first` therefore equals the end of the array plus `2 * column`. For column 0 that is the one-past-the-end position, which C++ allows. For every later column it is further out, and the pointer addition itself is undefined, whether or not anything is read through the result.

Take radix 8 with `legLength` 32 and `groups` 2. Then `groupPoints` is 256 and the array has 512 points, or 1024 floats. For the run at column 16, `first` takes the float offsets 32 and 544 for the two groups, and then steps to 1056, which is 32 floats beyond the end. With an integer walk the same run visits the points 16 and 272, and the counter stops at 528 because that is not below 512. No pointer is formed from 528. The highest row of that run starts at point 272 + 7 * 32 = 496, so its 32 floats end exactly at float 1024. With `legLength` 16 there is only the run at column 0, so that case is already valid, and it visits the same groups as before.

I want the loop variable to be a point index and the row address to be computed from `buf` inside the group. Keeping `first` and guarding its last step would also work, but it adds a condition to the hot loop only to protect a value nobody uses. Computing `first` from `g` in each iteration would be valid too. The point index does the same job with a single variable, and the compiler can probably reduce it to a simple stride just as it can with the pointer. Since both the load and the store need the address of slot `s`, one small lambda can supply it to `in` and `put`, so the two cannot drift apart.

The bound needs some care. `column` is always below `leg`, and hence below `groupPoints`, so `start < points` holds for exactly `groups` iterations in every run. Zero groups still means no work, and a zero leg never enters the column loop. `groups` is unsigned while the indices are signed, so I convert it once where the bound is computed. The arrays of this transform have at most 65536 points, so the product is nowhere near overflow.

The loads, the stores, the twiddle rows and the order of the butterflies stay the same, so the output should match bit for bit. A test should compare both radices and both directions on exactly sized arrays, with a leg of 16 and a longer leg, and several groups. Such a test guards the addresses and the group count. It probably cannot expose the old fault directly, because an out-of-range pointer that is never dereferenced usually goes unnoticed at run time.

@@ -25,19 +25,23 @@
 {
     constexpr int kRunFloats = 2 * kRun * (kRadix - 1);
     const int64_t leg = legLength, groupPoints = int64_t{kRadix} * leg;
+    // The points of the whole array: the bound of the walk over the groups.
+    const int64_t points = groupPoints * static_cast<int64_t>(groups);
     for (int64_t column = 0; column < leg; column += kRun, twiddles += kRunFloats)
     {
         Cx<F16> rows[kRadix - 1];
         for (int j = 1; j < kRadix; ++j)
             rows[j - 1] = simd::loadSplitRows<false, F16>(twiddles + 2 * kRun * (j - 1));
         auto w = [&rows](int j) { return rows[j - 1]; };
-        float* first = buf + 2 * column;
-        for (uint64_t g = 0; g < groups; ++g, first += 2 * groupPoints)
+        // The walk counts points and forms pointers only inside a group: stepped past the last
+        // group, a pointer to any run but the first would lie beyond the end of buf, which is
+        // undefined even if it is never read through.
+        for (int64_t start = column; start < points; start += groupPoints)
         {
-            auto in = [first, leg](int s)
-            { return simd::loadSplitRows<false, F16>(first + 2 * s * leg); };
-            auto put = [first, leg](int s, Cx<F16> x)
-            { simd::storeSplitRows<false>(first + 2 * s * leg, x); };
+            // Where this run's points of leg s lie, for s = 0 .. kRadix - 1.
+            auto row = [buf, start, leg](int s) { return buf + 2 * (start + s * leg); };
+            auto in = [row](int s) { return simd::loadSplitRows<false, F16>(row(s)); };
+            auto put = [row](int s, Cx<F16> x) { simd::storeSplitRows<false>(row(s), x); };
             if constexpr (kRadix == 8)
                 fft::medium::radix8<kSigma, fft::TwiddleForm::C, fft::medium::EighthTurn::Nearest,
                                     F16>(in, w, put);
